A cancel that arrives while the last file of a folder copy is in progress goes unnoticed: the copy to or from the device still answers 1. A cancelled copy should answer 0, and an upload cancelled during its link check should not start copying.

GetIOSDir and CopyFolderToDevice both end with `return whole ? 1 : 0;`, and `whole` only records whether something failed. The declared contract of GetIOSDir and PutIOSDir is that a cancelled run stops at once, with 0. A cancel check made before each entry cannot notice a signal that arrives during the last entry, and it never runs for an empty folder. In both cases the closing return decides alone, and it knows nothing of the cancel.

Take a device folder that holds one file, with SIGTERM arriving while FsGetFile copies it. If the plug-in still finishes with FS_FILE_OK, `whole` stays true and GetIOSDir returns 1 today; with CancelRequested() asked before the closing return it returns 0. PutIOSDir has a second opening: LinksStayInside walks the book before anything is copied, and a cancel during that walk is followed directly by CopyFolderToDevice. For an empty book folder that call probably creates the device folder and then returns 1. Asking after the link check gives 0 without entering the copy at all.

I could clear `whole` on a cancel instead, but that mixes a failed entry with a stopped run, and a plain early `return 0` matches the way these functions already give up. I also considered leaving the check to the callers. However, book_upload and book_download take the returned value as `copied`, so the answer itself should be right. The cost is that a copy whose last file did arrive is reported as 0 when the run was cancelled, which is what the contract asks for. Since nested folders use the same functions, a cancel in the last file of the last sub-folder also reaches the top as 0.

Without a cancel the results are unchanged, because the new checks do nothing unless CancelRequested() is true. A test should raise the signal from inside the plug-in's copy call for the only file, let that call succeed, and expect 0 in both directions. Another should call PutIOSDir on an empty folder with the cancel already pending, and expect 0 and no folder on the device.

@@ -37,6 +37,9 @@
         }
         ++count;
     }
+    // The loop asks only before an entry: a cancel during the last one, or in an empty folder, shows here.
+    if (CancelRequested())
+        return 0;
     return whole ? 1 : 0;
 }
 
@@ -148,6 +151,9 @@
                 whole = false;
         }
     }
+    // As in GetIOSDir: the loop does not see a cancel that comes during its last entry.
+    if (CancelRequested())
+        return 0;
     return whole ? 1 : 0;
 }
 
@@ -160,5 +166,8 @@
     const std::string bookRoot = RealPath(localFolder);
     if (bookRoot.empty() || !LinksStayInside(bookRoot, bookRoot))
         return 0;
+    // The check walks the whole book: a cancel that came meanwhile must not leave a folder on the device.
+    if (CancelRequested())
+        return 0;
     return CopyFolderToDevice(localFolder, deviceFolder, bookRoot);
 }
